Several spring tests promise more than they check, so a broken spring could still pass. The settling check accepts the first frame near the target, even if the spring leaves again. The rest and zero-step cases list five expected fields but compare two. Retargeting is tried only on a resting spring, and stepping a map only with a single moving entry. Steps shorter than a sub-step, the snap one step after arrival and downward motion near rest need coverage too. Fixed springs should start exactly on target, motionless. The spring code itself stays unchanged.

The common fault in these tests is that the name or comment makes a claim which the assertions do not hold the code to. I want each of those claims to be checked, without touching the springs themselves and without relaxing any bound that is there now. The clearest logic error is the search for `settled_frame`, so I start with that one.

The loop records `settled_frame` under the condition `settled_frame < 0`, so the first frame inside the band wins and later frames are never looked at again. That finds the first touch, not the settling. Suppose a spring is inside the band at frame 26, drifts out at frame 27 and comes back for good at frame 45. The present lines give 26, which passes the bounds of 24 and 40. If leaving the band puts the value back to -1, the same motion gives 45 and the upper bound fails, as it should.

For the spring as it behaves today the two readings should agree. It overshoots once to about 1.025, and with damping 0.75 the following swing below the target is roughly the square of that 0.025 overshoot, about 0.0006. That is inside the 0.001 band, and the speed is falling by then, so the spring does not leave once it has entered. I therefore keep the bounds of 24 and 40 as they are.

The step tests use a step of `FRAME`, which is exactly eight sub-steps, or a step of zero or less. Code that always advanced by a whole `SPRING_SUBSTEP` could satisfy both. The header says that sub-steps are at most that long, so a step of half a sub-step has to be taken at its own length. Starting from standstill at distance 1 with stiffness 300, a step of 1/960 second gives a velocity of 0.3125 and a position of about 0.000326. A full sub-step would give 0.625 and about 0.0013, so the two are easy to tell apart.

I deliberately avoid a length such as one and a half sub-steps. The header does not say whether the step is divided evenly or taken as full sub-steps with a remainder, and a test should not decide that by accident. For a step below one sub-step both schemes do the same thing. I compare with `EXPECT_FLOAT_EQ` there, because the expected values are written as a plain product and the order of the multiplications should not matter.

The header also promises that the rest test is not repeated after integration, so a spring that arrives is snapped only on the following step. To pin that down I need a spring that is not at rest before a step and is at rest after it, yet not exactly on its target. Position 1, target 1, velocity 0.005, stiffness 300 and damping 1 fits. The speed is above the rest speed of 0.004, and one frame brakes it to about 0.0026 while the position moves up by about 0.00006. The next step must then yield exactly 1 and 0.

In the table of rest cases, each `after` is a complete `Spring`, but the loop compares only `position` and `velocity`. A step that overwrote `target`, `stiffness` or `damping` would go unnoticed although the expected values are already written down. Comparing all five fields is the obvious repair, and it needs no new data.

The same table has a gap around sign. Its row for a spring that is close but still fast uses velocity 0.01, moving upward. If the rest test compared the signed velocity with the threshold, that row would still pass, whereas velocity -0.01 would count as slow and be snapped to 0. With a row for -0.01 that mistake fails. I also want a spring at 1.0005 moving at -0.003 to be snapped, and a spring near rest to be snapped when the step is negative, since only the snap applies then.

Those rows make the present failure message ambiguous, because it prints only the starting position and the step length. The rows with velocities 0.01 and -0.01 share both values. A `SCOPED_TRACE` that also names the starting velocity identifies the row for all five comparisons, and it avoids repeating a long message on each of them.

For the map, the checks after retargeting key 42 end with position, target, stiffness and damping. The velocity is not among them, and since that spring has been resting, its velocity is 0 and a reset would be invisible anyway. I step the map once, so that the spring heads from 1 toward 0 with negative velocity, and then retarget it. Position and velocity must equal the copy taken just before the call, while the target, stiffness and damping take the new values.

`StepMovesEveryEntryInPlace` has one entry in motion, under `GLOW_KEY`, while key 7 rests on 3. Code that moved just that one entry would pass. I give the map a second moving spring going from 5 toward 2, with its own stiffness and damping, and compare it with a copy advanced by `step_spring` alone. This states the contract directly, and I do not have to work out another set of decimal numbers.

The fixed springs are checked with `spring_at_rest`, which tolerates an offset of up to roughly 0.0008 and a slow drift. A slot with position 0.0005 and target 0 would therefore pass today. The header describes each spring as at rest on its initial value, so I keep the existing check and add exact equality of position and target, plus zero velocity. Naming the slot in the trace makes a failure easy to locate. I leave stiffness and damping of these slots alone, because their values belong to the implementation, and I would only be guessing at sensible limits.

@@ -22,7 +22,11 @@
     for (int frame = 2; frame <= 120; ++frame) {
         step_spring(spring, FRAME);
         peak = std::fmax(peak, spring.position);
-        if (settled_frame < 0 && std::fabs(spring.position - 1) < 0.001f && std::fabs(spring.velocity) < 0.05f)
+        // Settled means staying there: a spring that leaves the band again starts over.
+        const bool settled = std::fabs(spring.position - 1) < 0.001f && std::fabs(spring.velocity) < 0.05f;
+        if (!settled)
+            settled_frame = -1;
+        else if (settled_frame < 0)
             settled_frame = frame;
     }
     EXPECT_NEAR(peak, 1.025f, 0.002f);
@@ -47,6 +51,29 @@
     EXPECT_EQ(spring.velocity, expected.velocity);
 }
 
+TEST(Springs, StepShorterThanASubstepKeepsItsOwnLength) {
+    // From standstill the acceleration is the stiffness times the distance, here 300 * 1.
+    const float seconds = SPRING_SUBSTEP / 2;
+    Spring spring{0, 0, 1, 300, 0.75f};
+    step_spring(spring, seconds);
+    EXPECT_FLOAT_EQ(spring.velocity, 300 * seconds);
+    EXPECT_FLOAT_EQ(spring.position, 300 * seconds * seconds);
+}
+
+TEST(Springs, ArrivingSpringIsSnappedOnTheNextStep) {
+    // On the target but slightly too fast: one frame brakes it below the rest speed.
+    Spring spring{1, 0.005f, 1, 300, 1};
+    ASSERT_FALSE(spring_at_rest(spring));
+    step_spring(spring, FRAME);
+    EXPECT_TRUE(spring_at_rest(spring));
+    EXPECT_GT(spring.position, 1.0f) << "the step that arrives does not snap";
+    EXPECT_GT(spring.velocity, 0.0f);
+
+    step_spring(spring, FRAME);
+    EXPECT_EQ(spring.position, 1.0f);
+    EXPECT_EQ(spring.velocity, 0.0f);
+}
+
 TEST(Springs, RestSnapAndZeroStep) {
     struct Case {
         Spring before;
@@ -61,12 +88,21 @@
         {{0.5f, 2, 1, 300, 1}, -0.01f, {0.5f, 2, 1, 300, 1}},
         // Close but still fast: not at rest.
         {{1, 0.01f, 1, 300, 1}, 0, {1, 0.01f, 1, 300, 1}},
+        {{1, -0.01f, 1, 300, 1}, 0, {1, -0.01f, 1, 300, 1}},
+        // The snap also applies from above the target, and with a negative step.
+        {{1.0005f, -0.003f, 1, 300, 1}, 0, {1, 0, 1, 300, 1}},
+        {{0.9995f, 0.003f, 1, 300, 1}, -0.01f, {1, 0, 1, 300, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.before.position << ", velocity "
+                                          << c.before.velocity << ", seconds " << c.seconds);
         Spring spring = c.before;
         step_spring(spring, c.seconds);
-        EXPECT_EQ(spring.position, c.after.position) << c.before.position << " " << c.seconds;
-        EXPECT_EQ(spring.velocity, c.after.velocity) << c.before.position << " " << c.seconds;
+        EXPECT_EQ(spring.position, c.after.position);
+        EXPECT_EQ(spring.velocity, c.after.velocity);
+        EXPECT_EQ(spring.target, c.after.target);
+        EXPECT_EQ(spring.stiffness, c.after.stiffness);
+        EXPECT_EQ(spring.damping, c.after.damping);
     }
 }
 
@@ -86,6 +122,18 @@
     EXPECT_EQ(spring.target, 0.0f);
     EXPECT_EQ(spring.stiffness, 900.0f);
     EXPECT_EQ(spring.damping, 0.9f);
+
+    // The same in mid-motion, where there is a velocity to keep.
+    step_springs(map, FRAME);
+    const Spring moving = spring;
+    ASSERT_LT(moving.position, 1.0f);
+    ASSERT_LT(moving.velocity, 0.0f);
+    EXPECT_EQ(spring_target(map, 42, 1, 400, 0.8f), moving.position);
+    EXPECT_EQ(spring.position, moving.position);
+    EXPECT_EQ(spring.velocity, moving.velocity);
+    EXPECT_EQ(spring.target, 1.0f);
+    EXPECT_EQ(spring.stiffness, 400.0f);
+    EXPECT_EQ(spring.damping, 0.8f);
 }
 
 TEST(SpringMap, StepMovesEveryEntryInPlace) {
@@ -93,9 +141,17 @@
     spring_target(map, GLOW_KEY, 0, 300, 0.75f);
     spring_target(map, GLOW_KEY, 1, 300, 0.75f);
     spring_target(map, 7, 3, 300, 1);
+    // A second moving entry, compared with the same spring stepped on its own.
+    spring_target(map, 8, 5, 400, 0.8f);
+    spring_target(map, 8, 2, 400, 0.8f);
+    Spring alone = map.at(8);
+    step_spring(alone, FRAME);
     step_springs(map, FRAME);
     EXPECT_NEAR(spring_value(map, GLOW_KEY), 0.0411f, 0.00005f);
     EXPECT_EQ(spring_value(map, 7), 3.0f);
+    EXPECT_LT(spring_value(map, 8), 5.0f);
+    EXPECT_FLOAT_EQ(map.at(8).position, alone.position);
+    EXPECT_FLOAT_EQ(map.at(8).velocity, alone.velocity);
     // The returned position is the one the step left.
     EXPECT_EQ(spring_target(map, GLOW_KEY, 1, 300, 0.75f), spring_value(map, GLOW_KEY));
 }
@@ -103,7 +159,13 @@
 TEST(FixedSprings, StartAtRestWithTheLyricsViewFromTheSetting) {
     for (LyricsView lyrics : {LyricsView::Hidden, LyricsView::Shown}) {
         FixedSprings springs = initial_fixed_springs(lyrics);
-        for (const Spring& spring : springs) EXPECT_TRUE(spring_at_rest(spring));
+        for (size_t slot = 0; slot < springs.size(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            EXPECT_TRUE(spring_at_rest(springs[slot]));
+            // The rest test tolerates a small offset and a slow drift; a start has neither.
+            EXPECT_EQ(springs[slot].position, springs[slot].target);
+            EXPECT_EQ(springs[slot].velocity, 0.0f);
+        }
         EXPECT_EQ(springs[SPRING_LYRICS_VIEW].position, lyrics == LyricsView::Shown ? 1.0f : 0.0f);
     }
     FixedSprings springs = initial_fixed_springs(LyricsView::Hidden);
